Several upload failures leave no trace in the log, and one does lasting harm. When the disk is full, the stored delivery offset can be replaced by an empty file, so the next start sends the whole log again. An unreadable offset file, an offset past the end of the log, and libcurl setup failures also pass silently. A standard exception during a background round ends the program.

We want these cases reported, the last good offset kept when a new one cannot be written, and the background thread to carry on. Failed rounds should say what is still waiting and when the thread tries again, and recovery should be noted.

The most serious weakness is in `StoreOffset`. It writes the number to a temporary file through an `std::ofstream`, tests `if (!out) return;`, and then renames the temporary file over `offsetPath_`. The test comes too early, because `out << offset << '\n'` normally only fills the stream's buffer. The bytes go to disk when the stream is destroyed at the closing brace, after the test, and a destructor cannot report that the write failed.

Suppose the stored offset is 91000, the next batch ends at byte 98304, and the disk is full. Under the present lines `!out` is false, the flush in the destructor fails unnoticed, and the rename, which needs no space for data, can still succeed. The good file holding 91000 is then replaced by an empty one. At the next start `in >> offset` fails in `LoadOffset`, which returns 0, so the whole log goes out again instead of the 7304 bytes in doubt.

The remedy is to call `out.close()` explicitly and test the stream afterwards. `close()` writes the buffer and sets failbit when that fails, so the error is seen while the old file is still intact. With the same example, the new lines warn that byte offset 98304 was not stored, delete the temporary file and return, and the file with 91000 stays. An open that fails is caught by the same test, because the stream is then already in a failed state. I considered calling `flush()` and keeping the inner scope, but `close()` also covers errors that only appear on closing, and it makes the scope unnecessary.

The rename has a related gap: its `error_code` is filled in and then ignored. If the target is locked or the directory is not writable, each store fails and nobody learns why restarts repeat events. Both failure paths need the same warning and the same cleanup, so a small local lambda, `giveUp`, takes the reason and does both. For the rename the reason is `ec.message()`, which carries the system's own explanation. I keep `StoreOffset` returning `void`: the batch has been accepted by then, and an offset that cannot be stored is no reason to fail the round or send the batch again at once.

`LoadOffset` treats three situations as one. A missing file is the normal first start, a file that cannot be opened is a permission or locking problem, and a file without a number is damage. All of them return 0, and that is still the right fallback, because sending events twice is better than losing them. Only the last two deserve a warning, though. So I ask `std::filesystem::status` first, in its `error_code` form, and return 0 quietly when the type is `not_found`. Any other result goes on to the open and the parse, each with its own message. The parsing itself stays as it is, so a file that yields a number today yields the same number afterwards.

The constructor has the same silence for a log that is shorter than the stored offset. With a stored offset of 5000 and a log of 1200 bytes, `delivered_` becomes 0 without a word. That is deliberate, as the comment there says, but it means events may go out a second time, and someone looking at duplicates at the collector would want to know. The reset stays, and the warning names both numbers. I read the size once into a local so that the value compared is also the value printed.

On the libcurl side, `InitCurlOnce` discards the result of `curl_global_init`. I log the `curl_easy_strerror` text when the result is not `CURLE_OK`, and do not throw. The constructor runs in the game, and analytics should not stop it from starting. If libcurl stays unusable, the later attempts fail and the thread backs off as it does for any other failure.

`SendBatch` returns false without a message when `curl_easy_init` gives no handle, so the round counts as failed with no reason given. The header list has a subtler problem. `curl_slist_append` returns null when it runs out of memory and leaves the old list as it was, but the present code assigns the result straight back to `headers`. If the second call fails, the node from the first one leaks and the request goes ahead without either header. The collector then probably refuses it, and the status would point at the collector rather than at memory. I keep the returned pointer in a separate variable, and on null I free the old list and the handle, warn, and return false.

I also build `keyHeader` before the handle is created. The string concatenation can throw `std::bad_alloc`, and in the present order that would leak the handle. This matters more once exceptions are survivable, because a thread that carries on could repeat the leak. None of the new messages contains the header text or the key.

That leads to `Run`. It calls `UploadNow()` directly from the thread function, so an exception from building the batch or reading the log would leave the thread and reach `std::terminate`. Losing the whole game over an analytics round is out of proportion. I catch `std::exception` around that call only, count it in `failures_`, log `e.what()`, and let the round take the existing failure branch with its back-off. The catch belongs here and not inside `UploadNow`, because a caller on another thread can deal with an exception itself and should still receive it. The lock on `roundMutex_` is most likely released by its guard during unwinding, which I will confirm.

A failed round should also tell the reader what it means for the data. In `UploadNow` the failure branch only increments `failures_` and returns. I add a line with the number of events in the batch, the byte they start from, and the count of failed rounds in a row. If a collector keeps refusing the same content, the repeated byte position shows it at once and tells a developer where to look in the log file. `Run` then adds the wait it has just chosen. With the default settings, the first failure gives "next round in 2 seconds" and the second gives 4. I format it with an `std::ostringstream`, because `std::to_string` would print 2.000000 for a double.

Recovery needs care with ordering. Today `failures_` is set to 0 before `delivered_` moves, and another thread could wait for the offset and then read the failure count. So I replace the assignment with `failures_.exchange(0)` in the same position and keep the old value. The information line is written only after `delivered_` and the stored offset have moved, so a problem while logging cannot cause an accepted batch to be sent again from memory.

I considered putting all the detail into one longer line per failure, but the pieces are known in different places: the cause in `SendBatch`, the batch in `UploadNow`, and the wait in `Run`. Passing text between them would change member signatures for little gain. Separate lines with the common "analytics upload: " prefix are easy to filter. The volume also stays modest, because the back-off spaces out the thread's failed rounds.

Tests can pin this down without a full disk. A directory containing one file, placed at the temporary file's path, makes the open fail, and the test then checks that the previous offset file is unchanged and that the warning appears. An offset file holding "abc" should give a warning and a start from 0, while a missing file should give no warning about the offset file. An offset larger than the log should name both sizes. A collector that refuses once and then accepts should produce the waiting-events line, then the recovery line, with `Failures()` back at 0. `UploadNow()` must still return false and then true in that sequence, as the present tests expect.

@@ -9,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <fstream>
+#include <sstream>
 
 #include "platform/device/Log.h"
 
@@ -22,7 +24,13 @@
 
 void InitCurlOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            Log::Warning(std::string("analytics upload: libcurl did not start: ") +
+                         curl_easy_strerror(code));
+        }
+    });
 }
 
 }  // namespace
@@ -36,7 +44,12 @@
     offsetPath_ = file_.Path().parent_path() / "upload.offset";
     delivered_ = LoadOffset();
     // A log shorter than the stored offset was replaced by hand: start from its beginning.
-    if (delivered_ > file_.Size()) delivered_ = 0;
+    if (const uint64_t size = file_.Size(); delivered_ > size) {
+        Log::Warning("analytics upload: stored offset " + std::to_string(delivered_.load()) +
+                     " lies past the end of the log (" + std::to_string(size) +
+                     " bytes), starting from the beginning of the log");
+        delivered_ = 0;
+    }
     InitCurlOnce();
     // Started last, because Run uses the offset and libcurl straight away.
     thread_ = std::thread([this] { Run(); });
@@ -62,34 +75,71 @@
 }
 
 uint64_t EventUploader::LoadOffset() const {
+    // A missing or unreadable offset file counts as 0, so the whole log is sent. Missing is the
+    // normal first start and gets no warning.
+    std::error_code ec;
+    const auto type = std::filesystem::status(offsetPath_, ec).type();
+    if (type == std::filesystem::file_type::not_found) return 0;
     std::ifstream in(offsetPath_);
+    if (!in) {
+        Log::Warning("analytics upload: the offset file cannot be opened, "
+                     "starting from the beginning of the log");
+        return 0;
+    }
     uint64_t offset = 0;
-    // A missing or unreadable offset file counts as 0, so the whole log is sent.
     if (in >> offset) return offset;
+    Log::Warning("analytics upload: the offset file holds no valid number, "
+                 "starting from the beginning of the log");
     return 0;
 }
 
 void EventUploader::StoreOffset(uint64_t offset) {
     const auto temp = offsetPath_.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << offset << '\n';
-        if (!out) return;
+    // The old offset file stays in place, so the next start goes on from the last stored number.
+    const auto giveUp = [&temp, offset](const std::string& reason) {
+        Log::Warning("analytics upload: byte offset " + std::to_string(offset) +
+                     " was not stored (" + reason +
+                     "), events may be sent again after the next start");
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    };
+    std::ofstream out(temp, std::ios::trunc);
+    out << offset << '\n';
+    // The number may sit in the stream's buffer until close() writes it, so a full disk can show
+    // only after that. Testing earlier would let the rename put an empty file over a good one.
+    out.close();
+    if (!out) {
+        giveUp("the temporary file cannot be written");
+        return;
     }
     std::error_code ec;
     // The rename swaps the new file in as one step, so a reader finds the old number or the new
     // one, not half of one.
     std::filesystem::rename(temp, offsetPath_, ec);
+    if (ec) giveUp(ec.message());
 }
 
 bool EventUploader::SendBatch(const std::string& body, long& status) {
     status = 0;
+    // Built before the handle exists, so an exception here leaks nothing.
+    const std::string keyHeader = "X-Api-Key: " + settings_.apiKey;
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) {
+        Log::Warning("analytics upload: libcurl gave no handle, nothing was sent");
+        return false;
+    }
     curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    const std::string keyHeader = "X-Api-Key: " + settings_.apiKey;
-    headers = curl_slist_append(headers, keyHeader.c_str());
+    for (const char* header : {"Content-Type: application/json", keyHeader.c_str()}) {
+        // A null result leaves the old list as it was, so that list still has to be freed.
+        curl_slist* longer = curl_slist_append(headers, header);
+        if (!longer) {
+            curl_slist_free_all(headers);
+            curl_easy_cleanup(curl);
+            Log::Warning("analytics upload: no memory for the headers, nothing was sent");
+            return false;
+        }
+        headers = longer;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, settings_.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -136,12 +186,21 @@
         body += "]";
         long status = 0;
         if (!SendBatch(body, status)) {
-            ++failures_;
+            const int failures = ++failures_;
+            Log::Warning("analytics upload: events waiting in the failed batch: " +
+                         std::to_string(lines.size()) + ", from byte " +
+                         std::to_string(delivered_.load()) + ", failed rounds in a row: " +
+                         std::to_string(failures));
             return false;
         }
-        failures_ = 0;
+        const int failures = failures_.exchange(0);
         delivered_ = next;
         StoreOffset(next);
+        // Logged last, so nothing that goes wrong here can hold back the offset.
+        if (failures > 0) {
+            Log::Info("analytics upload: delivering again, failed rounds before this one: " +
+                      std::to_string(failures));
+        }
     }
 }
 
@@ -157,12 +216,24 @@
             if (stopping_) return;
             poked_ = false;
         }
-        if (UploadNow()) {
+        bool delivered = false;
+        try {
+            delivered = UploadNow();
+        } catch (const std::exception& e) {
+            // Leaving the thread function, the exception would end the whole program; here it
+            // counts as one more failed round.
+            ++failures_;
+            Log::Warning(std::string("analytics upload: round broken off: ") + e.what());
+        }
+        if (delivered) {
             backoff = 0;
         } else {
             // With the default settings the waits run 2, 4, 8 and so on to 256, then stay at 300
             // seconds until a round succeeds.
             backoff = backoff == 0 ? settings_.backoffStart : std::min(backoff * 2, settings_.backoffMax);
+            std::ostringstream line;
+            line << "analytics upload: next round in " << backoff << " seconds";
+            Log::Info(line.str());
         }
     }
 }
